A big data model refreshes its slow values in bursts. Settings, specifications and attributes all begin with the same wait, so a device with a hundred of them has a hundred refreshes fall due in one cycle, and status refreshes have to share the workers with them. Please spread the refreshes of a rank over its cycles when many handlers have that rank. Ranks and the order of the groups stay as they are, and small models keep their present timing. In big models some first refreshes may come earlier. Without any status handlers, big ranks may then be refreshed in portions instead of all together.

In `push`, `basePriority` and `currentPriority` of every task are both set to the rank. `initialize` passes the same rank of 60 for `ESetting`, `ESpecification` and `EAttribute`, so the tasks of all three groups begin in step. Measurements do the same among themselves with rank 4.

The scheduler starts the tasks with the lowest current priority, brings the others one step nearer, and sets a started task back to its base priority. Tasks that begin together and share a base priority therefore tend to stay together. With a status in the model, a hundred handlers of rank 60 all come up in one cycle, followed by sixty cycles without any of them. The status refreshes of the next cycle probably have to wait until the pool has worked through that burst.

The remedy follows from what `Task` already offers. `basePriority` decides how often a task runs, while the initial `currentPriority` only decides when it runs first. If I vary the second value and leave the first alone, the frequency stays what the rank says and only the phase moves. Giving some handlers a different rank would also break up the burst, but it would change the refresh rate and the rank recorded in the `PollBook`, and neither should change. So `push` gets a separate `firstRank`, and `book.add` still receives `rank`.

I don't want to scatter every handler individually. Small groups cause no noticeable burst, and keeping them together preserves the timing that small models have today. I therefore deal handlers out in batches of at most sixteen, as long as the rank has enough cycles for that. Sixteen is a judgement rather than a measured value, so it becomes a named constant, `BATCH_SIZE`, that is easy to tune.

The split has to be made per rank and not per group. If each of the three groups of rank 60 were spread on its own, their first batches would still fall into the same cycle. `handlersOf` therefore takes several groups and returns their handlers in one list, and `initialize` makes one call per rank. The calls keep the present sequence, with statuses first and internal logs last, so entries reach the book and the heap in the same order as now.

`pushSpread` needs the total before it can place anything, which is why the handlers are collected first. A running counter would avoid the list, but it could only put batches into adjacent cycles, because it does not know how many are still to come. With the total known, the batches can be spaced evenly across the `rank + 1` cycles. The price is a temporary vector of shared pointers during `initialize`, which is small beside the tasks themselves.

Take a hundred handlers of rank 60 as an example. Under the present lines all hundred start with `currentPriority` 60. Under the new lines they form seven batches of fourteen or fifteen, whose first ranks are 60, 52, 43, 34, 26, 17 and 8. With a status present, the earliest batch comes up in the ninth cycle and the last one in the sixty-first, which is when all of them come up today. Each handler is still read exactly once within those sixty-one cycles, provided that no refresh overruns its cycle.

Forty measurements of rank 4 give three batches with first ranks 4, 3 and 1, where all forty start at 4 today. A hundred measurements would need seven batches, but rank 4 has only five cycles. The number of batches is therefore capped at five, with twenty handlers in each and first ranks from 4 down to 0. A batch may exceed `BATCH_SIZE` in that case, since the rank leaves no room for anything better.

The edge cases fall out of the arithmetic. An empty list gives zero batches, but the loop body never runs, so nothing is divided by zero. Rank 0 has one cycle, hence one batch and no lead, and statuses are still due in every cycle. The batch index is always smaller than `batches`, so the lead is at most `rank` and the subtraction cannot wrap around. The first batch always has lead 0, so a list of up to sixteen handlers behaves exactly as before.

One difference deserves attention. In a model without statuses the scheduler does not wait for rank 60 to count down; it simply takes whatever is lowest. Today a hundred settings on their own would all run in every cycle, whereas now one batch runs per cycle and the batches take turns. That is closer to what the ranks intend, but someone who polls such a model will see longer periods in the notes. For small models nothing changes here either.

The internal logs go through the same path, so that there is only one way to push. `internalLogs` keeps the present filter on the last node and returns the handlers it finds, and other private handlers still get no task. The reservation by `container.size()` can stay, because the number of tasks does not change. Since everything is still built before it is stored, an exception while collecting leaves the object uninitialized, just as one while pushing does today.

A test should use a clock that it controls, one status and a hundred settings, and count the refreshes per cycle. It should pin down that no cycle starts more than sixteen settings, that each setting is read once in the first sixty-one cycles, and that `noteOf` still reports rank 60. The boundary is worth a case of its own: sixteen settings stay together with first rank 60, while seventeen split into nine and eight, the latter with first rank 30. Mixing settings with attributes would show that groups of one rank are spread jointly.

@@ -1,5 +1,6 @@
 /*
- * Polls the data model. initialize turns the polled groups of the index into ranked tasks and
+ * Polls the data model. initialize turns the polled groups of the index into ranked tasks,
+ * spreads the first runs of a rank with many handlers over the cycles of that rank, and
  * records every handler in a poll book. start runs the scheduler's background loop with a thread
  * pool, stop waits for that loop, and terminate discards the scheduler and the book. The book is
  * swapped under its own lock, so noteOf and noteAllRead may be called from other threads.
@@ -8,9 +9,13 @@
 
 #include "platform/common/CpuLoadCooldown.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace velk::powerdistribution::datamodel {
 
@@ -18,6 +23,11 @@
 using velk::common::sched::CpuLoadCooldown;
 
 namespace {
+
+/// Handlers of one rank that may fall due in the same cycle before the rank is spread over several.
+constexpr std::size_t BATCH_SIZE = 16;
+
+using Handlers = std::vector<DataModelContainer::HandlerPtr>;
 
 /// The scheduler with the book that its tasks poll.
 template <typename Scheduler>
@@ -28,35 +38,55 @@
 };
 
 template <typename Scheduler>
-void push(const Round<Scheduler>& round, const DataModelContainer::HandlerPtr& handler, std::uint32_t rank) {
-    // Base and current priority both start at the rank. The function captures the book and its
-    // entry by reference, so both must outlive the task.
+void push(const Round<Scheduler>& round, const DataModelContainer::HandlerPtr& handler, std::uint32_t rank,
+          std::uint32_t firstRank) {
+    // The first run goes by firstRank, every later one by the rank. The function captures the book
+    // and its entry by reference, so both must outlive the task.
     velk::common::sched::Task<std::function<void()>> task;
     task.basePriority = rank;
-    task.currentPriority = rank;
+    task.currentPriority = firstRank;
     // Two references, which a function holds without memory of its own.
     task.function = [&book = round.book, &entry = round.book.add(handler, rank)] { book.poll(entry); };
     round.scheduler.push(std::move(task));
 }
 
-template <typename E, typename Scheduler>
-void pushGroup(const Round<Scheduler>& round, const DataModelContainer& container, std::uint32_t rank) {
-    // Every handler of the group gets one task with the same rank; an empty group pushes none.
-    for (const auto& [path, handler] : container.group<E>()) {
-        push(round, handler, rank);
-    }
+/// Every handler gets one task with the same rank; an empty list pushes none. The first runs are
+/// dealt out in batches at even distances over the cycles of the rank, none later than the rank.
+template <typename Scheduler>
+void pushSpread(const Round<Scheduler>& round, const Handlers& members, std::uint32_t rank) {
+    const std::size_t cycles = std::size_t{rank} + 1;
+    // With more handlers than the cycles have room for, the batches grow instead.
+    const std::size_t batches = std::min((members.size() + BATCH_SIZE - 1) / BATCH_SIZE, cycles);
+    for (std::size_t index = 0; index < members.size(); ++index) {
+        const std::size_t batch = index * batches / members.size();
+        const auto lead = static_cast<std::uint32_t>(batch * cycles / batches); // at most the rank
+        push(round, members[index], rank, rank - lead);
+    }
+}
+
+/// The handlers of all `Groups`, one group after the other.
+template <typename... Groups>
+Handlers handlersOf(const DataModelContainer& container) {
+    Handlers found;
+    const auto append = [&found](const DataModelContainer::Map& group) {
+        for (const auto& [path, handler] : group) {
+            found.push_back(handler);
+        }
+    };
+    (append(container.group<Groups>()), ...);
+    return found;
 }
 
 /// Of the private data points only the internal logs are polled.
-template <typename Scheduler>
-void pushInternalLogs(const Round<Scheduler>& round, const DataModelContainer& container,
-                      std::uint32_t rank) {
+Handlers internalLogs(const DataModelContainer& container) {
+    Handlers found;
     for (const auto& [path, handler] : container.group<EPrivate>()) {
         // Other private handlers get no task and are never polled.
         if (path.lastNode() == EPath::Node{EPrivate::InternalLogs}) {
-            push(round, handler, rank);
+            found.push_back(handler);
         }
     }
+    return found;
 }
 
 } // namespace
@@ -82,14 +112,12 @@
     made->reserve(container.size());
     auto polled = std::make_unique<PollBook>(clock);
     const Round<Scheduler> round{*made, *polled};
-    // A rank is the number of cycles between two refreshes.
-    pushGroup<EStatus>(round, container, 0);
-    pushGroup<ECommunicationStatus>(round, container, 0);
-    pushGroup<EMeasurement>(round, container, 4);
-    pushGroup<ESetting>(round, container, 60);
-    pushGroup<ESpecification>(round, container, 60);
-    pushGroup<EAttribute>(round, container, 60);
-    pushInternalLogs(round, container, 20);
+    // A rank is the number of cycles between two refreshes. Groups of the same rank go together,
+    // because they share its cycles.
+    pushSpread(round, handlersOf<EStatus, ECommunicationStatus>(container), 0);
+    pushSpread(round, handlersOf<EMeasurement>(container), 4);
+    pushSpread(round, handlersOf<ESetting, ESpecification, EAttribute>(container), 60);
+    pushSpread(round, internalLogs(container), 20);
     // noteOf sees the new book only once every task is in it.
     exchangeBook(std::move(polled));
     scheduler = std::move(made);
